radsurvey spends a scalar cube root on every pixel, one pixel after another, so surveying a large image takes longer than it needs to on processors that can work on several pixels at once. Please make the survey loop use that ability, as the suite's row operators do. The histogram must not change: every pixel has to land in the bin it lands in today, including values right at the boundary between two bins. The "min ..., max ..." line on stderr may differ by floating-point rounding. Running out of memory should be reported and give status 1.

The survey loop calls survey_value for every pixel, and survey_value evaluates ciecam02_fl on a single double. That function ends in lanes_pow(x, 1.0 / 3.0), which for a double is std::pow. Everything else per pixel is a handful of multiplications, two comparisons for vmin and vmax, and a bin lookup. The power is therefore probably the dominant arithmetic cost of the loop, and it is paid for one pixel at a time.

The pieces for doing better already exist. rgb_luminance and ciecam02_fl are templates over a number type, and rowmath_map runs an operator on eight or four neighbouring pixels where the processor allows, or on one pixel otherwise. The only obstacle is that survey_value takes an rgba_t and returns a double. Once it is a template over V, the same formula serves both the lanes and the scalar call, so there is no second copy of the 0.588 FL expression to keep in step.

The catch is accuracy. lanes.h says that the vector pow may differ from the scalar one by an ulp or so. For an image operator that hardly matters, but here the value goes through a truncation to int. A value that sits on the boundary between two bins could land on the other side, and the text file would then depend on which processor wrote it. I want the counts to be exactly those of the double computation, so simply taking the lane's value and binning it is not good enough.

I handle that with a margin. For each pixel the operator returns v together with two positions on the bin scale, one for v less 1e-12 and one for v plus 1e-12. If survey_bin gives the same answer for both, every value between them has that answer too, because the scaling and the truncation are monotonic, so the scalar value has the same bin. If the answers differ, the pixel is computed again with the scalar survey_value and binned from that. Near v = 1 an ulp is about 2e-16, so 1e-12 leaves room for thousands of ulps. On the bin scale the margin is only about 1e-9 of a bin, so for values that are spread out the second computation is very rare.

Two ordinary pixels show the effect. A pixel of (1, 1, 1) with a max of 0.2 has luminance 1, so the adapting luminance is 0.2 and x in ciecam02_fl is 1. FL is then 0.100390625, v is about 0.05903, and the position is about 60.887, which today gives bin 60. In the new loop the two positions differ from 60.887 by about 1e-9, both give 60, and hist[60] is incremented without a second power. A black pixel has v = 0 and position 0.5, which is bin 0 today, and both shifted positions still truncate to 0. If a lane's value came out at a position within 1e-9 of 61, the lower position would give 60 and the upper one 61, and the scalar value would decide, as it does now.

Values without a bin need the same care. A negative luminance makes the power not a number, both positions are then not a number, and survey_bin returns -1 for each because its test is written as a negated range check. The two results agree, so nothing is recomputed and the pixel is left out, as today. A value well above the last bin also gives -1 twice. Only a value within the margin of the upper limit gives 1023 on one side and -1 on the other, and the scalar value settles that case too. The lower limit of the range is not a concern, since v = 0 lies half a bin above it.

vmin and vmax are a different matter. They now come from the lanes' values, so they can be off by an ulp or so, and they are printed with six decimals on stderr. The printed digits would change only if an extreme lay almost exactly on a rounding boundary of the last decimal. Recomputing every pixel near an extreme would make that line exact too, but images often have large areas at exactly the darkest or brightest value, and each of those pixels would pay for the scalar power again. For an informational line that is a poor trade, so I accept the difference there.

I also consider avoiding the power altogether by precomputing the luminance at which each bin starts and searching that table. That would need a proof that the rounded FL rises monotonically with luminance, and the loop would still need v for its minimum and maximum. Going through rowmath_map keeps the formula in one place and uses the route that the suite's image operators already take.

rowmath_map writes whole rgba_t pixels, so the results need a row of their own. They must not overwrite the scanline, which belongs to the reader and is read again for the recomputation. prog_alloc_row provides the row and prints its own message when memory is short, so main only has to return 1. I allocate it before the text output is created, so a failure there leaves no output to discard. The templates that take or return a V have to be always inlined, as lanes.h demands, because otherwise the vectors would be passed wrongly without any warning.

A test should compare the histogram file with counts made from the scalar formula, on an image whose width is not a multiple of eight, so that both the blocks and the leftover pixels are covered. It should include black, negative and very bright pixels, and some whose values lie as close as possible to a bin boundary. Those last pixels are the ones that would reveal a missing or misplaced margin.

@@ -10,6 +10,7 @@
 #include "ciecam02.h"
 #include "colour.h"
 #include "prog.h"
+#include "rowmath.h"
 #include "textoutput.h"
 #include "heap.h"
 
@@ -17,21 +18,42 @@
 
 static const int bins = 1024;
 
+// Far more than the ulp or so by which a value computed in lanes may differ
+// from the same value computed in doubles, and far less than a bin.
+static const double bin_margin = 1e-12;
+
 // v = 0.588 FL of the pixel's luminance times scale; not a number for a
 // negative luminance (the cube root of a negative adapting luminance).
-static double survey_value(const rgba_t &px, double scale)
+template <class V>
+[[gnu::always_inline]] inline lanes_number<V> survey_value(const rgbv<V> &px, double scale)
 {
     return 0.588 * ciecam02_fl(rgb_luminance(px.r, px.g, px.b) * scale);
 }
 
-// The nearest of the bins i / 1023, or -1 when v has none (not a number,
-// negative, or above the last bin).
-static int survey_bin(double v)
+// Where v lies on the scale of the bins: bin i, the nearest to i / 1023,
+// takes the places from i up to i + 1.
+template <class V>
+[[gnu::always_inline]] inline lanes_number<V> survey_place(V v)
 {
-    double f = v * (bins - 1) + 0.5;
-    if (!(f >= 0 && f < bins))
+    return v * double(bins - 1) + 0.5;
+}
+
+// The operator for rowmath_map. The result is no colour: r is the pixel's
+// value, g and b are the places of the value less and plus the margin.
+template <class V>
+[[gnu::always_inline]] inline rgbv<V> survey_pixel(const rgbv<V> &px, double scale)
+{
+    V v = survey_value(px, scale);
+    return {v, survey_place(v - bin_margin), survey_place(v + bin_margin), px.a};
+}
+
+// The bin at a place, or -1 when there is none (not a number, negative, or
+// above the last bin).
+static int survey_bin(double place)
+{
+    if (!(place >= 0 && place < bins))
         return -1;
-    return int(f);
+    return int(place);
 }
 
 int main(int argc, char **argv)
@@ -47,6 +69,9 @@
     }
     int w = exrinput_get_width(in.get()), h = exrinput_get_height(in.get());
     fprintf(stderr, "%s: File is %dx%d\n", prog_name, w, h);
+    row_ptr values(prog_alloc_row(prog_name, w));
+    if (!values)
+        return 1;
 
     // Counters and their sum are 64-bit: one bin may hold every pixel.
     int64_t hist[bins] = {0};
@@ -63,13 +88,19 @@
     double vmin = DBL_MAX, vmax = 0;
     for (int y = 0; y < h; y++) {
         const rgba_t *row = exrinput_get_scanline(in.get(), y);
+        rowmath_map(values.get(), row, w,
+                    [max](const auto &px) { return survey_pixel(px, max); });
         for (int x = 0; x < w; x++) {
-            double v = survey_value(row[x], max);
+            double v = values[x].r;
             if (v < vmin)
                 vmin = v;
             if (v > vmax)
                 vmax = v;
-            int bin = survey_bin(v);
+            // Too close to the edge of a bin to trust the lanes: the value
+            // in doubles decides, so every processor counts the same.
+            int bin = survey_bin(values[x].g);
+            if (bin != survey_bin(values[x].b))
+                bin = survey_bin(survey_place(survey_value(row[x], max)));
             if (bin >= 0)
                 hist[bin]++;
         }
